Auto-repeat timing goes wrong in two cases. When SetHeld takes a bit out of a connected player's held word while the switch is still down, the next Update reports a new press, but the repeat delay carries on from the earlier hold. The first repeat can then come far too early. Also, a bit that stays down long enough drives its hold counter into signed overflow. A press that follows SetHeld should wait the whole repeat delay, and a bit that is held indefinitely should keep its repeat rhythm. Bits that stay in the word passed to SetHeld should keep their timing.

Each bit of a player has an entry in holdCounters. UpdatePlayer increments it for every Update in which the bit is down, and it derives the repeat from the distance between the counter and repeatDelay_. The branch just above the increment sets the counter to zero and continues, so a release that passes through UpdatePlayer is handled properly. SetHeld is another way to change the held word, and it writes held, pressed, released and repeat without touching the counters. A bit that SetHeld drops therefore has a counter that belongs to a hold which is officially over.

With delay 30 and interval 5, suppose a switch has been down for 20 Updates, so its counter is 20, and a caller then runs SetHeld(0, 0). On the next Update the switch is still down, the held word lacks the bit, and the bit counts as pressed and repeats on that press, which is right. But the counter goes to 21, so the next repeat comes when it reaches 30, nine Updates later. Once SetHeld zeroes the counter, the same press makes it 1, and the next repeat comes 29 Updates later, exactly as after an ordinary press.

I could instead force the counter to 1 in UpdatePlayer whenever pressedNow is true. That covers the example, but it misses two SetHeld calls between Updates, where the first drops a bit and the second puts it back. The next Update then sees no press edge and goes on with the old count. Zeroing in SetHeld repairs the state where it goes stale, so it covers both sequences.

SetHeld should only zero the counters of bits that are absent from word. A bit that is in word stays held, and although SetHeld marks it as pressed, nothing has released it. Restarting its delay would change the repeat timing for callers who pass a word that still contains the bit, so I leave those counters alone. The check that the player is connected still comes first, so a call for an unconnected player continues to do nothing.

The second problem is the bare ++counter. At 2147483647 the increment is signed overflow, which is undefined behaviour. If the value wraps in practice, the counter turns negative and the repeat pattern is lost for an enormous number of Updates. At an assumed 60 Updates per second this takes more than a year, so it needs something like a stuck switch on a cabinet that is never restarted. It is rare, but the arithmetic should still be sound.

Simply stopping the counter at INT32_MAX would freeze past, so the bit would either stop repeating or repeat on every Update. Instead I take whole intervals off at the limit, which preserves the remainder that decides the repeat. With 30 and 5, past is 2147483617 at the limit and its remainder is 2, so the counter returns to 32 and then counts to 33. The next repeat falls at 35, two Updates later, where the unbroken sequence would have put it. I do this only at the limit and not at every repeat, because folding earlier would alter what a SetRepeat call during a hold does.

Some settings leave no whole interval to take off: an interval of 0, or one larger than the room between the delay and INT32_MAX. There the counter stays at the limit and no further repeat is due. Returning false before the comparison matters when the delay itself is INT32_MAX with interval 0, since past would otherwise be 0 on every Update and the single repeat would become continuous. After the fold the counter is below delay plus interval, which is at most INT32_MAX in that branch, so the increment that follows is safe.

A test should hold a bit for 20 Updates, drop it with SetHeld, keep the switch down, and expect a repeat on the press and then none until 29 Updates later. A second test should keep the bit in the word and expect the original repeat at count 30. Reaching the counter limit through Update alone is too slow for a unit test, so I check that part by working through the arithmetic. The public functions keep their signatures, so the existing SetHeld calls in the input device tests still compile as they are.

@@ -4,7 +4,8 @@
  * counters. The source is a process-wide pointer swapped by SetPadSource. With no source
  * installed, Update keeps the last player count but reads zero words, so held buttons read as
  * released. Players beyond the count are wiped every frame, which also marks them disconnected for
- * the getters.
+ * the getters. A hold counter is zeroed whenever its bit leaves the held word, whether Update or
+ * SetHeld takes the bit out, and it stays within int32_t however long the bit is down.
  */
 #include "input/PadDevice.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 PadSource* installedSource = nullptr;
+
+// Counts one more Update of a held bit and returns whether its repeat is due, the press itself
+// aside. With delay 30 and interval 5, the repeat is due when the counter reaches 30, 35, 40 and
+// so on.
+bool CountHeldUpdate(int32_t& counter, int32_t delay, int32_t interval) {
+  if (counter == INT32_MAX) {
+    const int32_t room = counter - delay;
+    // With no whole interval to take off, the counter stays at the limit and nothing more is due.
+    if (interval == 0 || room < interval) return false;
+    // Taking off whole intervals keeps the rhythm: with 30 and 5 the counter goes back to 32, and
+    // the next repeat is due two Updates later, as it would have been without the limit.
+    counter = delay + room % interval;
+  }
+  ++counter;
+  const int32_t past = counter - delay;
+  // An interval of 0 repeats only once, at the delay.
+  return past >= 0 && (interval == 0 ? past == 0 : past % interval == 0);
+}
 
 }  // namespace
 
@@ -75,13 +94,9 @@
       counter = 0;
       continue;
     }
-    ++counter;
+    // A held bit repeats on the press and whenever its counter says so.
     const bool pressedNow = (record.pressed & mask) != 0;
-    // With delay 30 and interval 5, a held bit repeats on the press and when its counter reaches
-    // 30, 35, 40 and so on.
-    const int32_t past = counter - repeatDelay_;
-    // An interval of 0 repeats only once, at the delay.
-    const bool due = past >= 0 && (repeatInterval_ == 0 ? past == 0 : past % repeatInterval_ == 0);
+    const bool due = CountHeldUpdate(counter, repeatDelay_, repeatInterval_);
     if (pressedNow || due) record.repeat |= mask;
   }
 }
@@ -158,6 +173,12 @@
   // computes its edges against this word.
   if (Connected(player) == nullptr) return;
   Player& record = players_[player];
+  // A bit missing from the word counts as let go, so its counter starts over: if the switch is
+  // still down, the next Update sees a new press and the whole delay runs again. Bits in the word
+  // keep their counters.
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((word & (1u << bit)) == 0) record.holdCounters[bit] = 0;
+  }
   record.held = word;
   record.pressed = word;
   record.released = 0;
